A phone photo is often stored on its side or mirrored, with an EXIF orientation in the JPEG that says how to show it. loadPicture ignores that orientation, so such a photo appears lying down, both in the picture chooser and behind the main window. It should come back upright. Whether it is larger than the area it is shown on should be judged by its upright size, and a larger one should still come back at exactly that area's size. The memory bound must also cover the work of turning. Pictures without an orientation must load as they do now.

loadPicture asks QImageReader for a picture's size, decides whether it is larger than shownAt, estimates what decoding takes and then reads it. At no point does it ask about the orientation that a JPEG can carry in its EXIF data. QImageReader does not apply that orientation unless setAutoTransform(true) is called, so the pixels come back as the file stores them. A camera held upright often stores a landscape frame and a note to turn it, and a user who picks such a photo as the background sees it lying on its side.

The obvious remedy is to call setAutoTransform(true) next to setDecideFormatFromContent(true) and leave the rest alone. That gives upright pixels but wrong dimensions. The scaled size given to the reader applies to the picture as it is decoded, and the turn comes after it. For a quarter turn, a picture scaled to shownAt would therefore come back with the width and height of shownAt swapped.

Take a JPEG stored at 4000 by 3000 whose orientation asks for a quarter turn, shown on 1920 by 1080. Today it is larger than the area, so the scaled size is 1920 by 1080 and the result is that size, with the subject on its side. With the automatic transform alone, the result would be 1080 by 1920. It would be upright, but it would have to be stretched a second time when shown, and it would break the promise that a larger picture comes back already stretched to the area.

So the size passed to setScaledSize has to be expressed in the file's own direction. For this example it becomes 1080 by 1920. The decoder produces that, the reader turns it, and the caller receives 1920 by 1080 upright. The aspect ratio is still distorted, because both states are stretched over the area on purpose.

The test for being larger needs the same care. The present condition compares the stored width with shownAt.width() and the stored height with shownAt.height(). For a sideways picture those are the wrong pairs. A JPEG stored at 1200 by 1000 with a quarter turn fits 1920 by 1080 as stored, so today it is returned at its own size. Upright it is 1000 by 1200, and 1200 exceeds 1080, so it should be stretched. With the comparison made on the upright size, it is read at 1080 by 1920 and comes back at 1920 by 1080.

The opposite case exists too. A picture stored at 800 by 600 and shown on 700 by 900 is stretched today, because 800 exceeds 700. Upright it is 600 by 800, which fits, so it should come back at that size. "Its own size" then means the size a viewer would call its own.

I considered reading the picture without the transform and turning the resulting QImage in this function. That would mean mapping the eight orientations to mirror and rotate operations here, which Qt already does. It would also need the same swapped scaled size and the same memory accounting, so it saves nothing. reader.transformation() reports the orientation before anything is decoded, and that is all the decision needs. I only have to test its TransformationRotate90 bit, which is set for every variant that swaps width and height, including the 270 degree turn and the mirrored ones.

Memory is the other half of the work. The comment at the top promises that decoding stays within 192 MiB, counting the decoded picture, the JPEG library's buffers and the stretched copy together. Turning creates one more picture of the final size while the unturned one is still alive. If the estimate left that out, the promise would be false for exactly the pictures that this change is about. I count one final-size picture when it is stretched and one when it carries an orientation, and both when both apply.

In the first example the final picture takes 1920 times 1080 times 4 bytes, which is 8,294,400 bytes, so the two copies add 16,588,800. The decoded size changes as well, because the JPEG library must now satisfy 1080 by 1920 instead of 1920 by 1080. The smallest number of eighths that gives at least 1920 from 3000 is 6, so it decodes at 3000 by 2250, or 27,000,000 bytes in colour. For a baseline file the sum is 43,588,800 bytes, far below the limit of 201,326,592. This is why jpegDecoding must receive the stored-direction size too. Passing shownAt there would give 4 eighths and an estimate that is too low.

Counting the turned copy on top of everything else is cautious. The JPEG library probably releases its coefficients before the reader turns the picture, and a pure mirroring may happen in place. I do not want the bound to depend on such details of Qt. The cost is that an oriented picture very close to the limit, accepted today, can now be turned down. I accept that, because the limit is meant to cover the whole read, and the alternative is to show it sideways or to exceed the bound.

The scaled size and the bytes of the copies follow from the same three inputs: the stored size, the orientation and shownAt. I therefore put them in one small function that returns both in a struct, so that the comparison and the accounting cannot drift apart. It takes over the role of shownBytes. For a picture with no orientation it gives shownAt and one copy when the picture is larger, and an invalid size and no copies otherwise. Those are the values that the present condition and the present sum use, so such pictures load as before.

Bitmaps go through the same path. Qt's bitmap handler probably offers no orientation, in which case transformation() returns TransformationNone and nothing is turned. An orientation value outside the defined range is probably treated by Qt as none, which is a reasonable outcome for a damaged tag. The MaxPixels check needs no change, because width times height is the same in either direction.

The callers need no change. The chooser shows the result stretched over its preview, and the background is loaded for the size it will fill; both want an upright picture that matches the area they pass. The settings file stores only the path, so a background chosen earlier is also shown upright the next time it is restored. The comments about the memory bound and the JPEG decoding size do have to say that turning happens and in which direction sizes are given.

Tests should write a JPEG with distinct colours in its corners and an EXIF orientation, then check both the size and the corner colours of the result. The cases worth pinning are a quarter turn of a large picture, a quarter turn that fits only upright, one that fits only as stored, a half turn and a mirrored picture. A JPEG without orientation should give the same size and corners as today. A case near the memory limit would show that the turned copy is counted.

@@ -4,6 +4,7 @@
 #include "settings/jpegframe.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 namespace {
 // Reading a picture keeps the whole program under 256 MiB: decoding it may
-// take 192 MiB - the decoded picture, the JPEG library's own buffers and the
-// copy stretched to the size it is shown, together - and the program needs
-// less than 64 MiB besides. A picture is read at the size it is shown: a JPEG
+// take 192 MiB - the decoded picture, the JPEG library's own buffers, the
+// copy stretched to the size it is shown and the copy turned upright,
+// together - and the program needs less than 64 MiB besides.
+// A picture is read at the size it is shown: a JPEG
 // decoder scales while it decodes (to as little as an eighth each way), so a
 // baseline photo of 108 Mpx takes a few MiB; a progressive JPEG still keeps
 // the coefficients of the whole picture, 2 bytes a sample, and a bitmap is
@@ -71,15 +73,54 @@
     return decoded + (stretchedAsItIs ? 0 : qint64(size.width()) * size.height() * 4);
 }
 
-// The picture stretched to the size it is shown, 4 bytes a pixel.
-qint64 shownBytes(QSize shownAt)
+// Whether a picture with this orientation lies on its side in the file: its
+// width there is its height when it is shown. Every quarter turn, to the left
+// or to the right, mirrored or not, has this flag.
+bool liesOnItsSide(QImageIOHandler::Transformations orientation)
 {
-    return qint64(shownAt.width()) * shownAt.height() * 4;
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The size a JPEG of size is decoded at when it is read at scaledTo: the
-// JPEG library scales by M/8 (M from 1 to 8) while decoding, the smallest M
-// that still gives at least scaledTo in the direction that needs most.
+// A size in the file's direction as it is upright, or an upright size in the
+// file's direction: the same exchange of width and height, if any.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return liesOnItsSide(orientation) ? size.transposed() : size;
+}
+
+// How a picture is read: decoded as the file stores it, stretched if it is
+// larger than it is shown, and only then turned or mirrored upright.
+struct Reading {
+    QSize scaledTo; // in the file's direction; invalid to read it at its own size
+    qint64 copiedBytes = 0; // the stretched and the turned copy, where they are made
+};
+
+// A picture larger, upright, than it is shown, either way, is read stretched
+// to that size, as it will be shown; a smaller one at its own size. Each copy
+// made after decoding has the size of the finished picture, 4 bytes a pixel
+// at most.
+Reading readingFor(QSize size, QImageIOHandler::Transformations orientation, QSize shownAt)
+{
+    const QSize upright = turnedSize(size, orientation);
+    const bool scaled = upright.width() > shownAt.width() || upright.height() > shownAt.height();
+    const bool turned = orientation != QImageIOHandler::TransformationNone;
+    const QSize finished = scaled ? shownAt : upright;
+    const qint64 finishedBytes = qint64(finished.width()) * finished.height() * 4;
+
+    Reading reading;
+    if (scaled) {
+        reading.scaledTo = turnedSize(shownAt, orientation);
+        reading.copiedBytes += finishedBytes;
+    }
+    if (turned)
+        reading.copiedBytes += finishedBytes;
+    return reading;
+}
+
+// The size a JPEG of size is decoded at when it is read at scaledTo, all in
+// the file's direction, before it is turned upright: the JPEG library scales
+// by M/8 (M from 1 to 8) while decoding, the smallest M that still gives at
+// least scaledTo in the direction that needs most.
 QSize jpegDecodedSize(QSize size, QSize scaledTo)
 {
     if (!scaledTo.isValid())
@@ -114,6 +155,9 @@
     QImageReader reader(&file);
     // The content decides, not the name: a text file renamed .jpg is no picture.
     reader.setDecideFormatFromContent(true);
+    // A camera held upright stores its photo lying down and notes how to turn
+    // it (the EXIF orientation); the reader does so after scaling.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!isBitmapOrJpeg(format))
         return {};
@@ -125,19 +169,17 @@
     const QSize size(qAbs(claimed.width()), qAbs(claimed.height()));
     if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels)
         return {};
-    // A picture larger than it is shown, either way, is read stretched to
-    // that size, as it will be shown; a smaller one at its own size.
-    const bool scaled = size.width() > shownAt.width() || size.height() > shownAt.height();
-    const QSize scaledTo = scaled ? shownAt : QSize();
+    // The size is the one stored; the orientation tells which way it is shown.
+    const Reading reading = readingFor(size, reader.transformation(), shownAt);
     // A bitmap's header tells the form it decodes to; a JPEG's, as Qt reads
     // it, not always (it is the frame that tells).
     const std::optional<qint64> decoding = format == "jpeg"
-        ? jpegDecoding(frame, size, scaledTo)
+        ? jpegDecoding(frame, size, reading.scaledTo)
         : decodedBytes(size, reader.imageFormat());
-    if (!decoding || *decoding + (scaled ? shownBytes(shownAt) : 0) > DecoderLimit)
+    if (!decoding || *decoding + reading.copiedBytes > DecoderLimit)
         return {};
-    if (scaled)
-        reader.setScaledSize(shownAt);
+    if (reading.scaledTo.isValid())
+        reader.setScaledSize(reading.scaledTo);
     // The limit is process-wide; this is where the program reads pictures.
     QImageReader::setAllocationLimit(DecoderLimitMiB);
     return reader.read();
